A RandR monitor that spans several outputs is identified by whichever output comes first, even when the server's primary output is another one in the same monitor. Such a monitor should report the primary output, because callers look up display modes by it.

randrMonitors fills the output field of a MonitorArea from m.outputs[0], or with 0 when noutput is not positive. For a monitor with one output that is the only possible answer. For a monitor that groups several, the first entry is just a matter of order, and the user may have marked a later one as primary. The m.primary flag is copied, but it only says that the monitor is primary and not which of its outputs is. A caller that looks up modes by this field then probably works with the modes of the wrong output.

The server already knows the answer, so I ask it with XRRGetOutputPrimary and look for that id among the monitor's outputs. Take a monitor with noutput 2, outputs 66 and 70, and primary output 70. The present code reports 66, while the new code reports 70. If the primary is 66, or is an output of some other monitor, the result is 66 both before and after. I considered reordering the monitors or changing choosePrimaryMonitor, but that function picks between monitors, and the rectangle chosen here is already the right one. Only the output inside it is in question.

When no output is marked primary, the server returns None, which is 0 and matches no real output id, so the first output is still used. A monitor without outputs still gets 0, which findFullscreenOutput turns down. I make the new request before the XErrorTrap starts, because a trap covers the requests made from its start onwards. A failure to learn the primary output therefore does not count as a failure of the monitor list. The cost is one more round trip each time the monitors are listed.

The position, size and primary mark are passed on as before. The existing choosePrimaryMonitor test works on ready-made lists, so it does not reach this choice. A test of it needs a server with a monitor defined over two outputs, the second being primary, and should expect the second output's id. It should also expect the first id once no output is marked primary.

@@ -32,9 +32,20 @@
         *major = *minor = 0;
 }
 
+// The output a monitor is known by: the server's primary output if the monitor spans it, else the
+// monitor's first; 0 for a monitor without outputs.
+RROutput monitorOutput(const XRRMonitorInfo& monitor, RROutput primary) {
+    for (int i = 0; i < monitor.noutput; ++i)
+        if (monitor.outputs[i] == primary)
+            return primary;
+    return monitor.noutput > 0 ? monitor.outputs[0] : 0;
+}
+
 std::vector<MonitorArea> randrMonitors(Display* display) {
     std::vector<MonitorArea> monitors;
     int count = 0;
+    // Asked before the trap starts, so that an error here does not discard the monitor list.
+    const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
     layer::XErrorTrap trap(display);
     // True asks for active monitors only.
     const Reply<XRRMonitorInfo> info(
@@ -46,10 +57,9 @@
         const XRRMonitorInfo& m = info.get()[i];
         if (m.width <= 0 || m.height <= 0)
             continue;
-        // A monitor spanning several outputs is known by its first; one without outputs gets 0,
-        // which findFullscreenOutput turns down.
+        // A monitor without outputs gets output 0, which findFullscreenOutput turns down.
         monitors.push_back(
-            {m.x, m.y, m.width, m.height, m.noutput > 0 ? m.outputs[0] : 0, m.primary != 0});
+            {m.x, m.y, m.width, m.height, monitorOutput(m, primary), m.primary != 0});
     }
     return monitors;
 }
